In the date editors, stepping a section with the arrow keys, Page Up, Page Down or the mouse wheel stops dead at the end of that section. On 2024-02-29 the day cannot be stepped up to 1 March; the user has to move to the month and then correct the day. Months stop at December, hours at 23, minutes and seconds at 59. A step past either end should carry into the larger sections, with the stepped section still selected. Steps that fit, and steps that would leave the supported range, should behave as they do today.

The constructor of TqefCommonCalendar creates a plain QDateTimeEdit and gives it UTC, a calendar popup, a range and a display format. Nothing in it touches stepping, so the editor has the standard behaviour of QDateTimeEdit with wrapping left off. A step changes no section larger than the selected one, and the result is held at that section's own limits.

This is awkward because these dates are mostly reached by small steps. The select dialogs fill a TqefDateTimePicker with the account date and let the user adjust it. If the account date is the last day of a month, the most natural adjustment, one day forward, does nothing. One day back from the first of a month does nothing either.

QDateTimeEdit has a wrapping property, and turning it on would be a single line, but it solves a different problem. With wrapping, the day section goes from 29 back to 1 and leaves the month alone, so 2024-02-29 would become 2024-02-01. That is worse than stopping, because the value jumps four weeks in the wrong direction. What I want is a carry, and as far as I know QDateTimeEdit has no property for that.

The right hook is therefore the virtual function stepBy, which the arrow keys, Page Up, Page Down and the wheel all go through. I derive a small class from QDateTimeEdit in the anonymous namespace and create that in the constructor. The d->edit pointer can keep its type, since the new class is still a QDateTimeEdit, and code that looks the widget up by its object name "Edit" still finds it. The public classes do not change at all.

I do not want to reimplement all stepping. QDateTimeEdit already handles a step that fits in its section, including the year section and the shortening of a day that the new month does not have. So the override first asks whether the section has room for the step. If it does, the call goes to QDateTimeEdit::stepBy unchanged, and only a step without room is computed here with addMonths, addDays or addSecs.

Take 2024-02-29 with the day section selected and one step up. Today the day is already at the limit of 29, so the value stays 2024-02-29. With the carry, 29 plus 1 is beyond the 29 days of that month, addDays(1) is used, and the value becomes 2024-03-01. Page Up makes ten steps: from 2024-02-25 it stops at 2024-02-29 today, and afterwards it arrives at 2024-03-06.

The time sections work the same way when the editor shows them. At 2024-12-31 23:59:59, one step up in the seconds gives 2025-01-01 00:00:00, whereas today it changes nothing. In a date-only editor the time of day is hidden but still part of the value. addDays and addMonths leave it as it is, so stepping a date never alters the hidden time.

Overriding stepBy alone is not enough. QAbstractSpinBox asks stepEnabled before it acts on a key, and QDateTimeEdit answers there by trying a step within the section. On 2024-02-29 it would report that the day cannot go up, and stepBy would never be called. The override of stepEnabled therefore starts from the base answer and adds the up or down flag wherever a carry of one step is possible. For a read-only editor it returns the base answer untouched.

The range needs care at both ends. The present limits run from the start of firstDate to the last millisecond of lastDate, so a carry from 9999-12-31 would produce a date in the year 10000. When the computed value falls below minimumDateTime or above maximumDateTime, the helper returns no value and the step goes to QDateTimeEdit, which stops as it does now. Page Up on the day at 9999-12-28 therefore still ends at 9999-12-31 and is not ignored. The year section has nothing larger to carry into, so it also stays with the base class.

For months, a carry can land on a month that is too short for the day. A single step across the year only moves between December and January, which both have 31 days, so nothing is lost there. Ten steps can shorten the day: 2024-08-31 with Page Up becomes 2025-06-30, because addMonths picks the last day of the target month. Today the same key stops at 2024-12-31.

After a carried step the selection matters too. setDateTime rewrites the text, and I do not want to depend on where the cursor ends up after that. The override remembers the current section and selects it again with setSelectedSection, so holding the arrow key keeps stepping days across several months.

The time spec and the range move from the calendar's constructor into the constructor of the new editor class. The carry relies on both: with UTC, adding 3600 seconds is always exactly one hour on the clock, and the range decides when a carry is refused. Keeping them beside the arithmetic means they cannot be changed without that dependency being noticed. Their values stay the same, while the popup, the object name and the display format remain with the calendar. I also extend the comment at the top of the file to mention the carry.

A test should send real key events to the child named "Edit", because calling stepBy directly would bypass stepEnabled and miss half of the change. It should cover the day up from 2024-02-29, the day down from 2024-03-01, the month up from December, and the seconds at the end of a year. It should also check that a hidden time survives a day carry, that two Up keys in a row from 2024-02-29 give 2024-03-02, and that both ends of the range hold. A step in the middle of a month should be there as well, to pin down that ordinary stepping is unaffected.

@@ -2,7 +2,8 @@
  * Provides date and time widgets around one QDateTimeEdit and converts between its value and
  * TDateTime. The base class sets the editor in a row; the picker derived from it uses rowLayout
  * and editor to put a check box in front and to enable or disable the editor. The value lives in
- * the editor alone, so there is no second copy to keep in step.
+ * the editor alone, so there is no second copy to keep in step. Stepping a section past its end
+ * carries into the larger sections, so the day after the last of a month is one key press away.
  */
 #include "Qecalendar.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,89 @@
 {
     return kind == TDateTimeKind::dtkDate ? u"yyyy-MM-dd"_s : u"yyyy-MM-dd HH:mm:ss"_s;
 }
+
+bool hasRoom(int value, int steps, int first, int last)
+{
+    return value + steps >= first && value + steps <= last;
+}
+
+// Steps as QDateTimeEdit does while the section has room for the step. Where QDateTimeEdit
+// would stop at the end of the section, the step carries into the larger sections.
+class CarryingDateTimeEdit : public QDateTimeEdit {
+public:
+    explicit CarryingDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
+    {
+        // Stored values have no zone; UTC keeps the editor from moving them across daylight-saving gaps.
+        setTimeSpec(Qt::UTC);
+        // The upper limit is the last millisecond of the day, so any time on 9999-12-31 is accepted.
+        setDateTimeRange(QDateTime(firstDate, QTime(0, 0), Qt::UTC),
+                         QDateTime(lastDate, QTime(23, 59, 59, 999), Qt::UTC));
+    }
+
+    void stepBy(int steps) override
+    {
+        const Section section = currentSection();
+        const std::optional<QDateTime> target = carried(section, steps);
+        if (!target) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        setDateTime(*target);
+        // Selected again, so that the next step finds the same section.
+        setSelectedSection(section);
+    }
+
+protected:
+    // QDateTimeEdit reports no step past the end of a section, and keys would then not reach stepBy.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QDateTimeEdit::stepEnabled();
+        if (isReadOnly())
+            return enabled;
+        if (carried(currentSection(), 1))
+            enabled |= StepUpEnabled;
+        if (carried(currentSection(), -1))
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // The value after a step that the section has no room for. Empty when QDateTimeEdit is to do
+    // the step: there is room, no larger section, or the carry would leave the range.
+    std::optional<QDateTime> carried(Section section, int steps) const
+    {
+        const QDateTime from = dateTime();
+        bool room = true;
+        QDateTime to;
+        switch (section) {
+        case MonthSection:
+            room = hasRoom(from.date().month(), steps, 1, 12);
+            to = from.addMonths(steps);
+            break;
+        case DaySection:
+            room = hasRoom(from.date().day(), steps, 1, from.date().daysInMonth());
+            to = from.addDays(steps);
+            break;
+        case HourSection:
+            room = hasRoom(from.time().hour(), steps, 0, 23);
+            to = from.addSecs(qint64{steps} * 3600);
+            break;
+        case MinuteSection:
+            room = hasRoom(from.time().minute(), steps, 0, 59);
+            to = from.addSecs(qint64{steps} * 60);
+            break;
+        case SecondSection:
+            room = hasRoom(from.time().second(), steps, 0, 59);
+            to = from.addSecs(steps);
+            break;
+        default:
+            break;
+        }
+        if (room || to < minimumDateTime() || to > maximumDateTime())
+            return std::nullopt;
+        return to;
+    }
+};
 
 } // namespace
 
@@ -39,14 +124,9 @@
     d->row = new QHBoxLayout(this);
     d->row->setContentsMargins(0, 0, 0, 0);
     d->row->setSpacing(2);
-    d->edit = new QDateTimeEdit(this);
+    d->edit = new CarryingDateTimeEdit(this);
     d->edit->setObjectName(u"Edit"_s);
-    // Stored values have no zone; UTC keeps the editor from moving them across daylight-saving gaps.
-    d->edit->setTimeSpec(Qt::UTC);
     d->edit->setCalendarPopup(true);
-    // The upper limit is the last millisecond of the day, so any time on 9999-12-31 is accepted.
-    d->edit->setDateTimeRange(QDateTime(firstDate, QTime(0, 0), Qt::UTC),
-                              QDateTime(lastDate, QTime(23, 59, 59, 999), Qt::UTC));
     d->edit->setDisplayFormat(displayFormat(d->kind));
     d->row->addWidget(d->edit, 1);
     setFocusProxy(d->edit);
